When a pairing run ends, the user sees only totals. The confirmation question asks whether to store the result without saying which bank entries were matched or to what. When nothing was paired, the message does not say which entries were tried. The user therefore has to decide blind.

Both messages should offer, as their on-demand detail, a list of the entries concerned: the paired ones with the document or advance they pay, and the unpaired ones, marked when they carry no variable symbol. Captions, message texts, buttons and the behaviour after the answer must stay as they are.

After a run, `RunPairing` has two ways to speak to the user. If `counts.Paired` is 0, it rolls back and shows a warning with one fixed sentence, plus `counts.MissingItem` when there is one. Otherwise it asks a Yes/No question whose text is `PairingQuestionText(counts)`. Both messages are built from `counts` alone, so they can say how many entries were handled but not which ones.

That is a thin basis for the question. Answering Yes leads to a commit that rewrites journal entries, and a pairing by variable symbol and amount, with a tolerance for advances, can choose a document the user would not have chosen. To check that today, the user would have to store the run first and then search the journal for what changed.

The warning has a similar gap. When candidates were tried and none was paired, the dialog stays open so that the user can try another tolerance. A different tolerance cannot help an entry without a variable symbol, though, because the pairing matches only entries whose description names one. The message gives no hint of which entries are in that position.

The information is already at hand when the messages are built. `entries` is the list the run changes as it writes, `lists` holds the liabilities, receivables, owners, persons and partners it read, and `*BookEntryList` still holds the journal as it was before the run, since the caller's journal changes only after a commit. Comparing the two journals is enough to tell what happened, so `TVoucherPairing` does not have to report anything new.

I put the comparison in `PairingDetail`. It first goes through the old journal and sorts the ids into `tried`, for entries that `IsPairingCandidate` accepts, and `settled`, for the others. Then it goes through the journal after the run. An entry that is still a candidate goes under the unpaired heading, and an entry that is no longer a candidate and is not in `settled` goes under the paired heading. Entries settled from the start are skipped, so the detail does not repeat the whole journal.

The rule uses "not in `settled`" rather than "in `tried`" because of groups. When one payment covers several documents, the run rewrites the original entry for the first one and adds an entry for each further one. The added entries have ids that the old journal does not know, and requiring them to be in `tried` would drop them. Because they are absent from `tried`, they can be marked "(ďalšia časť platby)", so that two lines from one bank payment do not look like two payments.

Each line starts with the date, the account name, "príjem" or "výdaj" with the amount and the currency of the entry's date, and the description. I use words for the direction instead of a sign because `Payment` may itself be negative, and a second minus would be confusing. The amount is formatted with the Slovak locale to match the language of the dialog. The description goes through `simplified()`, so a stray line break cannot split one entry over two lines.

For a paired entry the line continues with what it pays. If `LiabilityId` or `ReceivableId` finds a record in `lists`, the line shows "záväzok" or "pohľadávka" with the `InvoiceNr`. Otherwise the entry pays an advance, and the line shows "záloha za" with the month of `FromPeriod`. I chose the invoice number over the voucher number because the run renumbers the documents, while the invoice number is what the variable symbol was matched against. After it comes the name of the owner or the partner, when the entry refers to one.

Take an income entry of 120.50 dated 5 March 2024 with the description "VS:0001234", which the run matches to an owner's advance for March. At present the user sees only the totals in the question. With the new detail there is a line under "Spárované doklady:" with 05.03.2024, the account, "príjem 120,50 €" and the description, followed by "→ záloha za 03/2024" and the owner's name. The paired entry appears as it would be stored, so if the pairing rewrites the description, the line probably shows the rewritten one, which is the version the user is approving.

Now take a run whose only candidate is an entry described as "Poplatok". At present the warning says "Nepodarilo sa spárovať žiadne bankové doklady." and nothing more. With the new detail the entry is listed under "Nespárované doklady:" and ends with "– bez variabilného symbolu". The mark comes from `ExtractVarSymbol`, the declared helper for this very question, so I do not parse descriptions a second time. A symbol made only of zeros also gets the mark, because that function strips leading zeros.

`TMessageRequest` already has a `Detail` field right after `Parent`, meant for text shown on demand, so it suits a list that may run to many lines. Putting the list into `Text` would make the box grow with the journal and would alter a wording that callers and tests may rely on. A separate preview window would need more widgets and its own answer handling for the same benefit. Both existing calls therefore only gain one more value at the end, and their captions, texts, icons, buttons and default answers stay as they are.

When there was no candidate at all, every old entry is in `settled`, both lists stay empty and the detail is an empty string, which is the field's default. That message is unchanged, and the dialog still closes after it. If every candidate was paired, only the paired heading appears, and when both headings appear, a blank line separates them.

The detail is built once, after the block that hides the progress bar, and both messages use it. The lookups are plain linear searches through `RecordById`, made only for the entries that are listed. With the number of owners, partners and invoices that a housing association has, that is negligible next to the database work of the run, so I see no need for indexes. The function only reads, so the transaction and the commit are not affected.

A test can use a message hook that captures the whole request. It should pin that the question's detail names the matched invoice number for a paired entry, that a group gives one line per member with the further ones marked, and that an entry which already paid a document before the run does not appear. For the warning, it should check the mark on an entry without a variable symbol and an empty detail when there are no candidates. It is also worth asserting that `Text` still equals `PairingQuestionText` of the counts.

@@ -4,10 +4,12 @@
  * checks the typed tolerance and locks the controls, to RunPairing, which reads the lists, runs
  * TVoucherPairing and then commits or rolls back. The three list pointers must be set before that
  * click, since RunPairing reads through them. The caller's journal and the saved tolerance change
- * only after a commit.
+ * only after a commit. The messages that end a run carry a list of the paired and the unpaired
+ * entries as their detail, so that the user can see what the counts stand for.
  */
 #include "bookkeeping/pairing/PairVouchersDlg.h"
 
+#include "bookkeeping/pairing/PairVoucherData.h"
 #include "bookkeeping/pairing/VoucherPairing.h"
 #include "core/base/MessageTexts.h"
 #include "core/rules/CurrencyTexts.h"
@@ -26,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,100 @@
         GetBookEntries(&list);
     else
         GetDBookEntries(&list);
+}
+
+// The record whose id field has the value; nullptr when the list has none.
+template <class TRec> const TRec *RecordById(const std::vector<TRec> &list, int32_t TRec::*id, int32_t value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TRec &rec) { return rec.*id == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Date, account, direction with the amount, and description: what the user needs to find the
+// entry in the journal.
+QString EntryText(const TBookEntryRec &entry, const TPairingLists &lists)
+{
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    QStringList parts;
+    parts << QDateFromDate(entry.EntryDate).toString(QStringLiteral("dd.MM.yyyy"));
+    if (const TBankAccountRec *account =
+            RecordById(*lists.BankAccounts, &TBankAccountRec::BankAccountId, entry.BankAccountId))
+        parts << account->AccountName;
+    // The direction is a word and not a sign, because Payment may itself be negative.
+    parts << QStringLiteral("%1 %2 %3")
+                 .arg(entry.IsIncome ? QStringLiteral("príjem") : QStringLiteral("výdaj"),
+                      slovak.toString(entry.Payment, 'f', 2), CurrencySymbolForDate(entry.EntryDate));
+    // Without line breaks, so that every entry keeps to one line.
+    parts << entry.Description.simplified();
+    return parts.join(QStringLiteral("  "));
+}
+
+// The owner or the partner the entry refers to; empty without one.
+QString PartyName(const TBookEntryRec &entry, const TPairingLists &lists)
+{
+    if (const TOwnerRec *owner = RecordById(lists.Owners, &TOwnerRec::OwnerId, entry.OwnerId)) {
+        const TPersonRec *person = RecordById(lists.Persons, &TPersonRec::PersonId, owner->PersonId);
+        return person ? QStringLiteral("%1 %2").arg(person->LastName, person->FirstName).trimmed() : QString();
+    }
+    const TPartnerRec *partner = RecordById(lists.Partners, &TPartnerRec::PartnerId, entry.PartnerId);
+    return partner ? partner->Name : QString();
+}
+
+// What a paired entry pays. Documents are named by their invoice number, since the run may have
+// changed their voucher numbers.
+QString PaidDocumentText(const TBookEntryRec &entry, const TPairingLists &lists)
+{
+    QString text;
+    if (const TLiabilityRec *liability =
+            RecordById(lists.Liabilities, &TLiabilityRec::LiabilityId, entry.LiabilityId))
+        text = QStringLiteral("záväzok ") + liability->InvoiceNr;
+    else if (const TReceivableRec *receivable =
+                 RecordById(lists.Receivables, &TReceivableRec::ReceivableId, entry.ReceivableId))
+        text = QStringLiteral("pohľadávka ") + receivable->InvoiceNr;
+    else
+        text = QStringLiteral("záloha za ") + QDateFromDate(entry.FromPeriod).toString(QStringLiteral("MM/yyyy"));
+    const QString party = PartyName(entry, lists);
+    return party.isEmpty() ? text : text + QStringLiteral(", ") + party;
+}
+
+// The entries the run has paired and those it left unpaired, one to a line, found by comparing the
+// journal before the run with the journal after it; empty when there was no candidate.
+QString PairingDetail(const std::vector<TBookEntryRec> &before, const std::vector<TBookEntryRec> &after,
+                      const TPairingLists &lists)
+{
+    QSet<int32_t> tried;
+    QSet<int32_t> settled;
+    for (const TBookEntryRec &e : before) {
+        if (IsPairingCandidate(e))
+            tried.insert(e.BookEntryId);
+        else
+            settled.insert(e.BookEntryId);
+    }
+
+    QStringList paired;
+    QStringList unpaired;
+    for (const TBookEntryRec &e : after) {
+        if (IsPairingCandidate(e)) {
+            QString line = EntryText(e, lists);
+            // No tolerance helps such an entry: the pairing goes by the variable symbol.
+            if (ExtractVarSymbol(e.Description).isEmpty())
+                line += QStringLiteral(" – bez variabilného symbolu");
+            unpaired << line;
+        } else if (!settled.contains(e.BookEntryId)) {
+            QString line = EntryText(e, lists) + QStringLiteral(" → ") + PaidDocumentText(e, lists);
+            // An entry the old journal does not know was added for a further member of a group.
+            if (!tried.contains(e.BookEntryId))
+                line += QStringLiteral(" (ďalšia časť platby)");
+            paired << line;
+        }
+    }
+
+    QStringList sections;
+    if (!paired.isEmpty())
+        sections << QStringLiteral("Spárované doklady:\n") + paired.join(QLatin1Char('\n'));
+    if (!unpaired.isEmpty())
+        sections << QStringLiteral("Nespárované doklady:\n") + unpaired.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -196,6 +296,8 @@
         counts = pairing.Run([this] { ProgressStep(progressBar); });
         progressBar->hide();
     }
+    // The caller's list still holds the journal as it was before the run.
+    const QString detail = PairingDetail(*BookEntryList, entries, lists);
     // Even without a pair the run may have renumbered liabilities and receivables in the
     // transaction, so it has to be rolled back.
     if (counts.Paired == 0) {
@@ -205,7 +307,7 @@
                                       : QStringLiteral("Nenašli sa žiadne bankové doklady na párovanie.");
         ShowMessage({QStringLiteral("Párovanie ukončené"),
                      counts.MissingItem.isEmpty() ? outcome : outcome + QStringLiteral("\r\n\n") + counts.MissingItem,
-                     TMsgIcon::Warning, TMsgButtons::OK, TMsgResult::OK, this});
+                     TMsgIcon::Warning, TMsgButtons::OK, TMsgResult::OK, this, detail});
         // With no candidate another attempt would find nothing either, so the dialog closes.
         // Otherwise it stays open and the user can try another tolerance.
         if (!tried)
@@ -213,7 +315,7 @@
         return;
     }
     const TMsgResult answer = ShowMessage({QStringLiteral("Potvrdenie"), PairingQuestionText(counts),
-                                           TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No, this});
+                                           TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No, this, detail});
     repaint();
     if (answer != TMsgResult::Yes) {
         trans.Rollback();
